When something fails in the file helpers, the cleanup is uneven. ReadFileToString and the AtomicFileWriter constructor can leave a descriptor open, and the constructor also a temporary file, when memory runs out. A Commit that cannot flush its data stays open for a second try, which could rename damaged data over the target. RenameNoReplace can report success while the old name still exists. Failures should release what was opened and carry the error code of the call that failed. A failed flush should end the writer, and a move that cannot drop the old name should be undone and thrown.

The failure paths here that clean up all follow one pattern: a system call fails, errno is copied into a local, cleanup runs, errno is put back, and ThrowErrno reads it again. That works for the failures the code foresees, namely those that a system call reports. It does not cover exceptions thrown by the C++ library between an open and the matching close, and two paths do not treat a failure as one. I want one consistent treatment of failure across these functions.

ReadFileToString shows the first gap. It opens fd, reads into a buffer of 65536 bytes and appends each chunk to out. The append can throw std::bad_alloc, and the only calls to close are in the read error branch and after the loop. An exception from append passes both of them, so the descriptor stays open for the life of the process.

Take a file of 200000 bytes and suppose that memory runs out on the third append. Under the present lines the caller gets std::bad_alloc and one descriptor is lost; a service that catches the exception and tries again loses another one each time. With an object that owns the close, the caller gets the same std::bad_alloc, but fd is closed while the stack unwinds. The registry code in the platform folder reads its text through this function, so it matters beyond this one helper.

The AtomicFileWriter constructor has the same weakness in a less obvious form. After mkostemp has created the file, temp_ is assigned from buf, and that assignment may allocate. If it throws, the object is not fully constructed, so the destructor never runs. The descriptor stays open and the hidden temporary file stays in the target's folder. The fchmod failure just below is handled, because that branch calls Abandon itself.

For the constructor I choose a try block around everything that follows a successful mkostemp. The handler closes fd_ and unlinks buf.data(), then rethrows. It uses buf and not temp_, because the assignment of temp_ may be the very step that failed, while buf is certain to hold the name that mkostemp filled in. The fchmod failure can then simply throw inside the block, with its error code already stored in the exception before close and unlink run.

A delegating constructor would also make the destructor run after a later failure, but it needs another constructor declared in the class, and I want the class interface to stay as it is. For ReadFileToString and SyncFolder, a small local class whose destructor closes the descriptor is enough. Both open their descriptor with O_RDONLY and already ignore the result of the final close, so a destructor that also ignores it loses no information.

Commit cannot use that class, because there the result of close matters: it can be the last report of a failed write. It also needs fd_ cleared before close, and that order stays. What changes in Commit is what happens after a failure. Today a failed close or rename unlinks the temporary file but leaves committed_ false, so the destructor unlinks the same name again later. Calling Abandon in those branches removes the file once and marks the writer as finished.

The failed fsync is more serious. The present line only throws, which leaves fd_ open and the temporary file in place, so the writer still looks usable. On Linux a write-back error is normally reported once per open descriptor, and a later fsync on that descriptor can return 0 although the data never reached the disk. Suppose that the first Commit fails with EIO and a caller tries again: the second fsync may succeed, and the damaged file is renamed over a good target.

With Abandon in that branch, the first Commit still throws EIO with the text "Cannot flush" and the temporary path, but the temporary file is gone at once and fd_ is -1. A second Commit then meets the existing check at the top and throws EBADF with "File already closed". The target keeps its old content. A caller that really wants to retry has to create a new writer and write the data again, which is the only safe way to retry.

RenameNoReplace has a silent failure in its fallback. When renameat2 fails with EINVAL or ENOSYS, the code creates a hard link under the new name and then unlinks the old one without looking at the result. The declaration promises a move and a std::system_error for any failure other than a taken name. Suppose that from is /data/in/a.tmp, to is /data/out/a, and /data/in is not writable. The link succeeds, the unlink fails with EACCES, and the function returns true with both names in place.

The move should be undone in that case: remove the new name, then throw the EACCES with the usual "rename /data/out/a" text, so that from is left as it was. The backup upload uses the result directly as its condition for having moved a file, so a true that is not quite true is misleading there. If removing the new name fails as well, both names remain, but the caller at least learns of the error instead of being told that the move succeeded.

One error must not trigger the undo. If unlink reports ENOENT, the old name is already gone, for instance because a network file system repeated a request that had in fact succeeded. Then to may be the only remaining name of the data, and removing it would destroy the file. The goal of the move has been reached, so the function returns true. A taken name still gives false, both from renameat2 and from link.

The remaining point is the error code itself. ThrowErrno reads errno only after its message has been built, and string concatenation may allocate and free memory, which is allowed to change errno. The direct throws in RenameNoReplace have the same problem, because the order in which constructor arguments are evaluated is unspecified. Merely passing errno as an argument next to the text would not help for that reason. So each site copies errno into a local first and passes the value, and putting errno back after cleanup is no longer needed. The message texts stay as they are.

A test can cover the ordinary contract: a missing path gives ENOENT from ReadFileToString, and renaming onto an existing name gives false with both files intact. For Commit, a target that is an existing folder makes the rename fail; the test should check that no temporary file is left while the writer is still alive, and that a second Commit throws EBADF. The allocation failures, the failed fsync and the unlink fallback need fault injection or a special file system, so they deserve careful review, as an ordinary unit test will probably not reach them.

@@ -3,9 +3,10 @@
  * Commit, and adds small POSIX helpers for private folders, flushing folder entries, reading whole
  * files and renaming without replacement. The writer's constructor creates and opens the temporary
  * file, Write appends to it, and Commit syncs, closes, renames and then flushes the folder.
- * Abandon, or the destructor, removes the temporary file when no Commit has succeeded. Failures
- * throw std::system_error built from errno, which each path saves before cleanup calls can change
- * it.
+ * Abandon, or the destructor, removes the temporary file when no Commit has succeeded; a Commit
+ * that fails before the target is replaced removes it at once and ends the writer. Failures throw
+ * std::system_error with the errno of the failing call, which each path saves before message text
+ * or cleanup calls can change it. Descriptors are closed when an exception passes as well.
  */
 #include "code/FileUtils.h"
 
@@ -22,9 +23,24 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
+// Takes the error code as a value: the caller copies errno right after the failing call, before it
+// builds `what` or cleans up, since both may overwrite errno.
+[[noreturn]] void ThrowError(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it. The result of
+// close is ignored, so this is only for descriptors that nothing was written to.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -41,15 +57,22 @@
   // mkostemp replaces the six X characters in place with a unique name and creates the file
   // exclusively, which is why the name is copied into a writable buffer.
   fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd_ < 0) ThrowErrno("Cannot create a temporary file for " + target.string());
-  temp_ = buf.data();
-  if (::fchmod(fd_, mode) != 0) {
-    // errno is saved across Abandon, whose close and unlink may overwrite it, so the exception
-    // reports the fchmod failure.
-    int err = errno;
-    Abandon();
-    errno = err;
-    ThrowErrno("Cannot set the mode of " + temp_.string());
+  if (fd_ < 0) {
+    const int err = errno;
+    ThrowError(err, "Cannot create a temporary file for " + target.string());
+  }
+  // The destructor does not run when the constructor throws, so a failure from here on, copying
+  // the name included, removes the file here. buf holds the name even when temp_ does not.
+  try {
+    temp_ = buf.data();
+    if (::fchmod(fd_, mode) != 0) {
+      const int err = errno;
+      ThrowError(err, "Cannot set the mode of " + temp_.string());
+    }
+  } catch (...) {
+    ::close(fd_);
+    ::unlink(buf.data());
+    throw;
   }
 }
 
@@ -65,7 +88,8 @@
     ssize_t n = ::write(fd_, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno("Cannot write " + temp_.string());
+      const int err = errno;
+      ThrowError(err, "Cannot write " + temp_.string());
     }
     p += n;
     size -= static_cast<size_t>(n);
@@ -76,24 +100,28 @@
   // fd_ is -1 after an earlier Commit or Abandon, so a second Commit fails instead of renaming
   // again.
   if (fd_ < 0) throw std::system_error(EBADF, std::generic_category(), "File already closed");
-  if (::fsync(fd_) != 0) ThrowErrno("Cannot flush " + temp_.string());
+  // A failed flush ends the writer: a lost write may be reported only once, so a second Commit on
+  // this descriptor could succeed and rename damaged data over the target.
+  if (::fsync(fd_) != 0) {
+    const int err = errno;
+    Abandon();
+    ThrowError(err, "Cannot flush " + temp_.string());
+  }
   // fd_ is cleared before close so that, whatever close returns, neither Abandon nor the
   // destructor closes the descriptor a second time.
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp_.c_str());
-    errno = err;
-    ThrowErrno("Cannot close " + temp_.string());
+    const int err = errno;
+    Abandon();
+    ThrowError(err, "Cannot close " + temp_.string());
   }
   // rename replaces the target in one step, so readers see either the old file or the complete new
   // one.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp_.c_str());
-    errno = err;
-    ThrowErrno("Cannot rename " + temp_.string() + " to " + target_.string());
+    const int err = errno;
+    Abandon();
+    ThrowError(err, "Cannot rename " + temp_.string() + " to " + target_.string());
   }
   // Set before the folder flush, so that if SyncFolder throws the destructor does not unlink the
   // temporary name, which now is the target.
@@ -123,31 +151,42 @@
 void MakePrivateFolder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) ThrowErrno("Cannot read the mode of " + folder.string());
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int err = errno;
+    ThrowError(err, "Cannot read the mode of " + folder.string());
+  }
   // Keeps the owner bits and clears group and other, so 0755 becomes 0700; a folder with no group
   // or other bits is not touched.
-  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), st.st_mode & 0700) != 0)
-    ThrowErrno("Cannot set the mode of " + folder.string());
+  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), st.st_mode & 0700) != 0) {
+    const int err = errno;
+    ThrowError(err, "Cannot set the mode of " + folder.string());
+  }
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
   // An empty path means the current folder, as for a target that has no parent path.
   const std::string name = folder.empty() ? std::string(".") : folder.string();
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno("Cannot open the folder " + name + " to flush it");
+  if (fd < 0) {
+    const int err = errno;
+    ThrowError(err, "Cannot open the folder " + name + " to flush it");
+  }
+  const FdCloser closer(fd);
   // EINVAL: a file system that keeps no folder to flush (nothing is lost by it).
   if (::fsync(fd) != 0 && errno != EINVAL) {
     const int err = errno;
-    ::close(fd);
-    errno = err;
-    ThrowErrno("Cannot flush the folder " + name);
-  }
-  ::close(fd);
+    ThrowError(err, "Cannot flush the folder " + name);
+  }
 }
 
 std::string ReadFileToString(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno("Cannot open " + path.string());
+  if (fd < 0) {
+    const int err = errno;
+    ThrowError(err, "Cannot open " + path.string());
+  }
+  // Appending to out may throw when memory runs out; the descriptor is closed then too.
+  const FdCloser closer(fd);
   std::string out;
   char buf[65536];
   // Reads in 64 KiB chunks until read returns 0, retrying on EINTR.
@@ -155,15 +194,12 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      errno = err;
-      ThrowErrno("Cannot read " + path.string());
+      const int err = errno;
+      ThrowError(err, "Cannot read " + path.string());
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -171,18 +207,25 @@
   // RENAME_NOREPLACE makes the existence check and the rename a single step.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  if (errno == EEXIST) return false;
+  int err = errno;
+  if (err == EEXIST) return false;
   // EINVAL or ENOSYS means the file system or kernel lacks the flag; any other error is reported.
-  if (errno != EINVAL && errno != ENOSYS)
-    throw std::system_error(errno, std::generic_category(), "rename " + to.string());
+  if (err != EINVAL && err != ENOSYS) ThrowError(err, "rename " + to.string());
   // A file system without the no-replace flag: a hard link fails on an existing name too.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    // EEXIST means the name is taken; after a successful link the old name is unlinked, and a
-    // failure of that unlink is not reported.
-    if (errno == EEXIST) return false;
-    throw std::system_error(errno, std::generic_category(), "rename " + to.string());
-  }
-  ::unlink(from.c_str());
+    err = errno;
+    // EEXIST means the name is taken.
+    if (err == EEXIST) return false;
+    ThrowError(err, "rename " + to.string());
+  }
+  // The file has both names now. When the old one cannot be removed, the new one is taken back, so
+  // that a failed move leaves `from` in place. ENOENT means the old name is gone already: `to` may
+  // then be the only name of the data, so it stays and the move counts as done.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    err = errno;
+    ::unlink(to.c_str());
+    ThrowError(err, "rename " + to.string());
+  }
   return true;
 }
 
